Every storage client test opens with the same fixture set-up and readiness check. Most of them also repeat, by hand, recording the message boxes, sending, and comparing the result and the boxes. The copies have drifted: some success tests only check that the record of boxes is empty, so a stray box fails without showing its text. Please state the shared set-up and the send-and-check sequence once, so that a failure shows the box texts wherever that sequence is used. Test names must stay the same, and no check may be dropped or weakened.

Each of the seven tests, including the one behind TZ_STORE_STATUS_SCP, begins by constructing a SendFixture and asserting fx.ready with fx.error as the message. Neither line says anything about the behaviour under test. A new test has to copy both, and one that forgets the assertion would run on a half-built fixture and fail for an unrelated reason.

The second repeated block is the send itself. Six tests create a RecordBoxes, call SendDicomFile or SendDicomFiles with EXPECT_EQ on the result, and then check the boxes. That last check has three forms. The failure cases compare BoxTexts with an expected list. The first test checks that boxes.calls() is empty and streams the joined texts. The two list tests that succeed check that it is empty and stream nothing. In those two, an unexpected box is reported only as a false condition, and the reader has to rerun the test to learn what it said.

The third block belongs to the list tests. All three start storescp through fx.StartStorescp and then point kDicomCtNode at its port. Only one of them explains why that node is used, namely that SendDicomFiles takes no node number. The explanation applies equally to the other two.

Since all seven tests need the same object in the same state, a GoogleTest fixture class is the natural home for it. I name the class StoreClient and turn each TEST into TEST_F, so the full names, such as StoreClient.AnEmptyListOpensAndReleases, do not change and any filter on them still works. The readiness assertion moves into SetUp. A fatal failure there keeps the test body from running, which matches today's behaviour, where ASSERT_TRUE returns from the body.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to be converted together. The conditional one is easy to miss, because a build without TZ_STORE_STATUS_SCP never compiles it. If another source file in the same test executable also used the suite name StoreClient with plain TEST, it would clash; that is unlikely, but it still has to be checked.

The alternative is free helper functions that take the SendFixture as a parameter. That would shorten the sends, but the two opening lines would stay in every test, because a helper cannot end its caller with ASSERT_TRUE. I could also add the helpers to SendFixture itself, but that struct is shared set-up for the DICOM send tests, and these expectations concern only the storage client. Keeping them in this file leaves the shared header alone.

For the sends I add two members, ExpectSend for one file and ExpectSendList for a list. Each records the boxes, checks the return value, and compares BoxTexts with an expected list that defaults to empty. One comparison then covers both success and failure. An empty expected list is equal to the recorded texts exactly when no box was shown, so the success tests keep their full strength. If they do fail, the comparison prints the actual texts.

Take the empty list as an example. Today SendDicomFiles is called with an empty list and quiet 0, the result must be 1, and boxes.calls() must be empty. With ExpectSendList({}, 0, 1) the result must still be 1 and the texts must equal an empty QStringList. If one box appeared, the present check would say only that a condition is false, while the new one shows the list with that text in it.

A failing case gives the same verdict as before. With status A700 the expected result is 0, and the expected boxes are "[ERR] ReadStoreRsp Failed : 11349 (status 0xa700)" followed by GetMultiString(19, 15). Both values go from the table into ExpectSend, which performs the same two EXPECT_EQ comparisons that stand in the loop today. A missing, extra or swapped box therefore still fails the case.

A check inside a helper reports the helper's line instead of the caller's. That costs little here. The loops already set SCOPED_TRACE with the case name or status, and each test without a loop would call its helper only once, so the test name identifies the call. The helpers use EXPECT_EQ and not ASSERT_EQ, because the sends they replace are non-fatal and the later checks on the log and the folder should still run.

One send stays as it is. The test of titles and program values uses ASSERT_EQ on SendDicomFile, so that a failed send stops it before the log is searched. ExpectSend would make that check non-fatal, which would weaken it. That test therefore takes only the shared set-up and the shared way of starting storescp.

Recording now ends when the helper returns and no longer at the end of the test or loop body. This is safe because the client functions run on the caller's thread and return when the exchange is over, having shown every failure by then. What follows the send only looks at the peer's output, the received files and the file that was sent. The texts are also read while RecordBoxes is still alive.

Object lifetime needs care for the peer of the list tests, which becomes a member, ctPeer. It is declared after fx, so it is destroyed first, and storescp has ended before the folder it writes to is removed. That is the order the local variables have today. The tests that loop over storescp cases keep a local DicomPeer and QTemporaryDir for each case, since the count of received files has to start from zero every time. For them a small StartPeer puts the storescp name and the -od option in one place and takes the remaining options from the caller. The options come after -od, an order that the failure cases already use.

StartCtNode gives the node the called title CTNODE in all three list tests, whereas two of them use the default title of Node today. Those two tests check no title, and the third already sends successfully to a storescp under CTNODE, so their outcome does not depend on it. Using one title saves a parameter that would serve no check. Nothing else has to change: no new behaviour needs a test, and what the existing tests pin down, the results, the box order, the association count and the received files, remains asserted with the same values.

@@ -16,12 +16,55 @@
     return QStringLiteral("[ERR] WriteStoreRq Failed : %1\n").arg(code);
 }
 
+// Every test here starts from a ready SendFixture. The helpers check the result of a send together
+// with the boxes it shows.
+class StoreClient : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(fx.ready) << fx.error.toStdString(); }
+
+    // Starts storescp with the given options, writing what it receives into the folder.
+    static bool StartPeer(DicomPeer& peer, const QString& folder, const QStringList& args)
+    {
+        return peer.Start(QStringLiteral("storescp"), QStringList{QStringLiteral("-od"), folder} + args);
+    }
+
+    // Starts ctPeer, which writes into fx.received, and points the CT node at it. SendDicomFiles
+    // takes no node number, so the target has to be set up in the slot that the client picks for
+    // lists.
+    bool StartCtNode()
+    {
+        if (!fx.StartStorescp(ctPeer))
+            return false;
+        fx.Node(kDicomCtNode, ctPeer.Port(), QStringLiteral("CTNODE"));
+        return true;
+    }
+
+    // Sends one file to the node; expects the result and exactly these box texts, in order.
+    void ExpectSend(const QString& file, int node, int result, const QStringList& texts = {})
+    {
+        RecordBoxes boxes;
+        EXPECT_EQ(SendDicomFile(&fx.grid, file, node), result);
+        EXPECT_EQ(BoxTexts(boxes), texts);
+    }
+
+    // The same for a list of files, which always goes to the CT node.
+    void ExpectSendList(const QStringList& files, int quiet, int result, const QStringList& texts = {})
+    {
+        RecordBoxes boxes;
+        EXPECT_EQ(SendDicomFiles(&fx.grid, &files, quiet), result);
+        EXPECT_EQ(BoxTexts(boxes), texts);
+    }
+
+    SendFixture fx;
+    // Declared after fx, so the process has ended before the folder it writes to is removed.
+    DicomPeer ctPeer;
+};
+
 } // namespace
 
-TEST(StoreClient, FilesArriveAsTheyLieOnDiskInTheirOwnSyntax)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+TEST_F(StoreClient, FilesArriveAsTheyLieOnDiskInTheirOwnSyntax)
+{
     // The syntax is the UID expected in element (0002,0010) of the received file. The last row
     // sends the store's own file, which the fixture also uses as the source it decompresses into
     // explicitFile.
@@ -43,14 +86,11 @@
         QTemporaryDir out;
         DicomPeer peer;
         // storescp keeps what arrives in the syntax it arrived in.
-        ASSERT_TRUE(peer.Start(QStringLiteral("storescp"), {QStringLiteral("-v"), QStringLiteral("+xa"),
-                                                            QStringLiteral("-od"), out.path()}));
-        // The node number must match the one given to SendDicomFile below; the port is known only
+        ASSERT_TRUE(StartPeer(peer, out.path(), {QStringLiteral("-v"), QStringLiteral("+xa")}));
+        // The node number must match the one given to ExpectSend below; the port is known only
         // once the peer has started.
         fx.Node(3, peer.Port());
-        RecordBoxes boxes;
-        EXPECT_EQ(SendDicomFile(&fx.grid, c.file, 3), 1);
-        EXPECT_TRUE(boxes.calls().empty()) << BoxTexts(boxes).join(QLatin1Char('|')).toStdString();
+        ExpectSend(c.file, 3, 1);
         // The peer is a separate process, so its folder is read only after its log shows the
         // release.
         ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Release")));
@@ -63,10 +103,8 @@
     }
 }
 
-TEST(StoreClient, EachFailureShowsItsBoxesInOrder)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+TEST_F(StoreClient, EachFailureShowsItsBoxesInOrder)
+{
     // Option -e erases the element, so this copy lacks its SOP Instance UID and the next one its
     // SOP Class UID.
     const QString noInstance = fx.Modified(fx.explicitFile, QStringLiteral("noinstance.dcm"), {QStringLiteral("-e"), QStringLiteral("(0008,0018)")});
@@ -116,14 +154,11 @@
         // started peer's port replaces it.
         int port = DicomPeer::FreePort();
         if (!c.peerArgs.isEmpty()) {
-            ASSERT_TRUE(peer.Start(QStringLiteral("storescp"),
-                                   QStringList{QStringLiteral("-od"), out.path()} + c.peerArgs));
+            ASSERT_TRUE(StartPeer(peer, out.path(), c.peerArgs));
             port = peer.Port();
         }
         fx.Node(1, port);
-        RecordBoxes boxes;
-        EXPECT_EQ(SendDicomFile(&fx.grid, c.file, 1), 0);
-        EXPECT_EQ(BoxTexts(boxes), c.boxes);
+        ExpectSend(c.file, 1, 0, c.boxes);
         // Holds for the cases with a listening peer too: even where an association was attempted,
         // no instance may be left in the folder.
         EXPECT_TRUE(ReceivedFiles(out.path()).isEmpty());
@@ -132,15 +167,9 @@
     }
 }
 
-TEST(StoreClient, AListGoesOverOneAssociationToTheCtNode)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
-    DicomPeer peer;
-    ASSERT_TRUE(fx.StartStorescp(peer));
-    // SendDicomFiles takes no node number, so the target has to be set up in the slot that the
-    // client picks for lists.
-    fx.Node(kDicomCtNode, peer.Port(), QStringLiteral("CTNODE"));
+TEST_F(StoreClient, AListGoesOverOneAssociationToTheCtNode)
+{
+    ASSERT_TRUE(StartCtNode());
     // Node 0 points nowhere: the list must not use it.
     fx.Node(0, DicomPeer::FreePort());
     QStringList files;
@@ -149,62 +178,44 @@
     for (int i = 0; i < 3; ++i)
         files << fx.Modified(fx.explicitFile, QStringLiteral("slice%1.dcm").arg(i),
                              {QStringLiteral("-m"), QStringLiteral("(0008,0018)=1.2.826.0.1.3680043.9.7.%1").arg(i + 1)});
-    RecordBoxes boxes;
-    EXPECT_EQ(SendDicomFiles(&fx.grid, &files, 1), 1);
-    EXPECT_TRUE(boxes.calls().empty());
-    ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Release")));
-    const QString log = peer.Output();
+    ExpectSendList(files, 1, 1);
+    ASSERT_TRUE(ctPeer.WaitForOutput(QStringLiteral("Association Release")));
+    const QString log = ctPeer.Output();
     // storescp logs this line once per association, so sending each file separately would give 3
     // here.
     EXPECT_EQ(log.count(QStringLiteral("Association Acknowledged")), 1) << log.toStdString();
     EXPECT_EQ(ReceivedFiles(fx.received.path()).size(), 3);
 }
 
-TEST(StoreClient, AnEmptyListOpensAndReleases)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
-    DicomPeer peer;
-    ASSERT_TRUE(fx.StartStorescp(peer));
-    fx.Node(kDicomCtNode, peer.Port());
-    const QStringList none;
-    RecordBoxes boxes;
+TEST_F(StoreClient, AnEmptyListOpensAndReleases)
+{
+    ASSERT_TRUE(StartCtNode());
     // An empty list counts as success: the result is 1 and no box appears, yet the peer still sees
     // an association opened and released.
-    EXPECT_EQ(SendDicomFiles(&fx.grid, &none, 0), 1);
-    EXPECT_TRUE(boxes.calls().empty());
-    ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Release")));
+    ExpectSendList({}, 0, 1);
+    ASSERT_TRUE(ctPeer.WaitForOutput(QStringLiteral("Association Release")));
     EXPECT_TRUE(ReceivedFiles(fx.received.path()).isEmpty());
 }
 
-TEST(StoreClient, AFailedFileInAListEndsTheListWithoutARelease)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
-    DicomPeer peer;
-    ASSERT_TRUE(fx.StartStorescp(peer));
-    fx.Node(kDicomCtNode, peer.Port());
+TEST_F(StoreClient, AFailedFileInAListEndsTheListWithoutARelease)
+{
+    ASSERT_TRUE(StartCtNode());
     const QString missing = fx.store.work.filePath(QStringLiteral("missing.dcm"));
     // The missing file stands between two good ones. One received file at the end shows that the
     // first was stored and that the third was not tried after the failure.
     const QStringList files{fx.explicitFile, missing, fx.implicitFile};
-    RecordBoxes boxes;
-    EXPECT_EQ(SendDicomFiles(&fx.grid, &files, 1), 0);
     // Unlike the files without a UID, an unreadable file gives no WriteStoreRq box, only these
     // two.
-    EXPECT_EQ(BoxTexts(boxes), (QStringList{GetMultiString(19, 9), GetMultiString(19, 15)}));
-    ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Abort")));
+    ExpectSendList(files, 1, 0, {GetMultiString(19, 9), GetMultiString(19, 15)});
+    ASSERT_TRUE(ctPeer.WaitForOutput(QStringLiteral("Association Abort")));
     EXPECT_EQ(ReceivedFiles(fx.received.path()).size(), 1);
 }
 
-TEST(StoreClient, TheAssociationCarriesTheNodesTitlesAndTheProgramsValues)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+TEST_F(StoreClient, TheAssociationCarriesTheNodesTitlesAndTheProgramsValues)
+{
     DicomPeer peer;
-    // Started directly instead of through StartStorescp, because the -d output prints the
-    // association parameters searched for below.
-    ASSERT_TRUE(peer.Start(QStringLiteral("storescp"), {QStringLiteral("-d"), QStringLiteral("-od"), fx.received.path()}));
+    // Started with -d, because that output prints the association parameters searched for below.
+    ASSERT_TRUE(StartPeer(peer, fx.received.path(), {QStringLiteral("-d")}));
     // Both titles differ from Node's defaults, so finding them in the log shows that the values
     // configured for node 4 were used.
     fx.Node(4, peer.Port(), QStringLiteral("CAMERA_PACS"), QStringLiteral("CLINIC_WS1"));
@@ -221,10 +232,8 @@
 #ifdef TZ_STORE_STATUS_SCP
 // Compiled only when the build defines TZ_STORE_STATUS_SCP, which must be a string literal since
 // QStringLiteral takes it. That program answers a store with the status it is told to.
-TEST(StoreClient, OnlySuccessAndStorageWarningsCountAsSent)
-{
-    SendFixture fx;
-    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+TEST_F(StoreClient, OnlySuccessAndStorageWarningsCountAsSent)
+{
     // The box shows the status in lower-case hex although the peer gets it in upper case: A700 is
     // expected as "(status 0xa700)".
     const QString failed = QStringLiteral("[ERR] ReadStoreRsp Failed : 11349 (status 0x%1)");
@@ -244,9 +253,7 @@
         DicomPeer peer;
         ASSERT_TRUE(peer.Start(QStringLiteral(TZ_STORE_STATUS_SCP), {QStringLiteral("--status"), QString::fromLatin1(c.status)}));
         fx.Node(2, peer.Port());
-        RecordBoxes boxes;
-        EXPECT_EQ(SendDicomFile(&fx.grid, fx.explicitFile, 2), c.result);
-        EXPECT_EQ(BoxTexts(boxes), c.boxes);
+        ExpectSend(fx.explicitFile, 2, c.result, c.boxes);
     }
 }
 #endif
